LoadThumbnail needs both sides, and the picture is stretched to them, so a caller that knows just one side cannot get an undistorted thumbnail. Let a negative width or height mean "follow the picture's proportions" from the other, positive side. Zero sides, or two negative ones, should still fail.

LoadThumbnail loads the picture first and then refuses any width or height that is zero or negative. The sizes that pass go straight to GetThumbnail, which stretches the whole picture to exactly that size without keeping its proportions. A caller with a fixed column width therefore has to load the picture, read its size through GetImageInfo, compute the height and load the file again for the thumbnail. By the time the size check runs, the source dimensions should already be in sourceInfo, so this is the natural place to work out the missing side.

I use a negative value as the marker rather than zero. A zero side can easily come from a layout calculation that went wrong, and such a call fails today, so it should keep failing. Negative sides are refused today as well, so no call that currently succeeds changes its result. Fitting the picture inside a box whenever both sides are positive would also avoid distortion, but it would change the exact size that existing calls get.

The missing side is the given side times the ratio of the source sides, rounded to the nearest pixel. The multiplication is done in ULONGLONG because the product of two 32-bit values can overflow 32 bits. A very flat picture can round to zero, so the result is at least 1. If the given side is not positive, the source side is zero, or the result does not fit an int, the helper returns 0. The existing width and height check then rejects the call, so two negative sides need no separate branch.

For a 640 by 480 picture, a width of 160 and a height of -1 fail today; with the change the height becomes 120. For a 1000 by 3 picture, a width of 100 and a height of -1 give a height of 1 instead of 0. A test should pin down both of these, the mirrored case with a negative width, and the failures for (-1, -1), (0, -1) and (-1, 0). It should also check that 160 by 160 still gives exactly that size for the 640 by 480 picture.

@@ -9,6 +9,16 @@
 // The longest picture file the imaging factory reads from a path; the same limit holds for the
 // bytes handed to it here, so a picture loads or fails as it would from its file.
 constexpr DWORD kMaxPictureFileBytes = DWORD{256} << 20;
+
+// The length of a picture's side `side` once its other side `otherSide` is scaled to `given`:
+// to the nearest pixel and at least 1; 0 when there is no such length or no int holds it.
+int ProportionalSide(int given, UINT otherSide, UINT side)
+{
+    if (given <= 0 || otherSide == 0) return 0;
+    const ULONGLONG scaled = (ULONGLONG{side} * static_cast<ULONGLONG>(given) + otherSide / 2) / otherSide;
+    if (scaled > static_cast<ULONGLONG>(std::numeric_limits<int>::max())) return 0;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
 
 }  // namespace
 
@@ -71,6 +81,13 @@
 {
     if (!Load(path)) return FALSE;
     Impl& d = *m_pImpl;
+    // A negative side follows the picture's proportions from the other one; it becomes 0, and is
+    // refused below, when the other one is not positive either.
+    if (width < 0) {
+        width = ProportionalSide(height, d.sourceInfo.Height, d.sourceInfo.Width);
+    } else if (height < 0) {
+        height = ProportionalSide(width, d.sourceInfo.Width, d.sourceInfo.Height);
+    }
     oz::com::ComPtr<IImage> thumbnail;
     if (width <= 0 || height <= 0 ||
         FAILED(d.pImage->GetThumbnail(static_cast<UINT>(width), static_cast<UINT>(height), thumbnail.Put())) ||
